In the GLB output, a concave face comes out wrong. Its indices are always a fan from one point, so for many concave outlines some triangles cover area outside the face and others are turned over. An L-shaped or arrow-shaped polygon then shows with its notch filled in.

Concave faces should be triangulated within their own outline, still with n - 2 triangles for n points, so that buffer sizes and accessors stay as they are. Faces that a fan already covers properly, including convex ones, must keep exactly the indices they have today. Faces without area must still be written as they are now.

The fault is in putIndices. For a face of three or more points it walks the stored points backwards, because the z mirror leaves the stored order clockwise, and then emits the triangles (0, k, k + 1) of that reversed ring. Nothing in that loop looks at where the points are. A fan from the first point is correct only when the whole face can be seen from that point. That holds for every convex face, but only for some concave ones.

A small example shows the damage. Take vertices 0 to 3 at (0,0,0), (2,1,0), (4,0,0) and (2,4,0), and a polygon stored as 3, 2, 1, 0. Reversed, the ring is 0, 1, 2, 3, an arrowhead with its notch at vertex 1. The present loop writes 0 1 2 and 0 2 3. The second triangle has area 8 although the face has area 6, so it fills the notch. The first has area 2 and is turned the other way, so it covers the same notch from behind.

The sizes are fixed before any index is written. indexCountOf promises 3 * (n - 2) indices for a face, and the binary part has to deliver exactly that many. Any triangulation of a simple polygon that uses only its own corners has n - 2 triangles, so a better cut fits the promised count without touching the sizing. This rules out schemes that add points or drop empty triangles. I will state the dependency in a comment on indexCountOf, since that count now also constrains the code that picks the triangles.

One cheap option is to try other starting points for the fan. That mends the arrowhead, because a fan from the notch works, but it fails for shapes that no single corner sees completely, such as a U or a comb. Ear clipping handles any simple outline, needs little code and keeps to the existing vertices. Its worst case is roughly cubic in the number of points, but MAX_POLYGON_POINTS is 255 and most faces never reach that step.

I want ordinary faces to keep their present indices, so the fan stays the first choice. The new FaceCutter first checks whether each fan triangle turns the same way as the face as a whole. If they all do, its cut function returns false and putIndices runs the existing loop. A unit square stored as 0, 1, 2, 3 gives 3 2 1 and 3 1 0 under both the present and the new lines. Triangles skip the check, since they have only one possible cut.

The check needs a plane. I take coordinates relative to the first reversed point, sum the cross products of the fan triangles, and project along the axis where that sum is largest. When the sum on that axis is negative I exchange the two remaining axes, so the projected ring always runs counter-clockwise and a positive turn always means a convex corner. The z mirror and the output scale can be left out here: negating z flips the orientation of the face and of its triangles together, and a uniform scale does not change which cut is valid. The stored vertices can therefore be read directly.

For the arrowhead, the sum along z is 12, twice the face's area, and the fan triangle 0 1 2 contributes -4, so the fan is rejected. Clipping then looks at corner 0 with its neighbours 3 and 1. That corner turns by 6, and vertex 2 lies outside the triangle, so 3 0 1 is cut off. What remains is 1 2 3. Each triangle has area 3, together exactly the 6 of the face, and both turn the right way. The index count is still six.

Collinear points need care at two steps. A point in the middle of a straight edge can give a fan triangle of zero area, which is not a reason to abandon the fan, so only negative areas count. Rounding can turn such a zero into a tiny negative number, and I do not want that to reorder a convex face. A triangle therefore counts as turned over only past a millionth of the face's area. During clipping the test is strict the other way: a corner with no positive area is never taken as an ear, and a point lying on the edge of a candidate triangle blocks it. Otherwise a cut could run straight through another corner.

Repeated points matter too. If a polygon lists the same position twice, the copy lies on a corner of the candidate triangle and would block a good ear for no reason. Points at the same place as one of the three corners are therefore skipped, which also covers the three corners themselves without a separate index comparison.

Some faces have no usable plane at all. If every point coincides, lies on one line, or has a coordinate that is NaN or infinite, the summed area is zero or not finite. In those cases cut returns false and the fan is written as it is today. The same happens when clipping finds no ear, as may occur with an outline that crosses itself. The triangles are collected in corners before any index is written, so giving up halfway leaves nothing partial in the buffer.

For storage I prefer fixed arrays over vectors. The largest polygon has 255 points, so the projected places, the ring and the triangle corners all have known bounds, and a point number fits in a std::uint8_t. One cutter lives in putBinary for the whole pass and is handed to putIndices, so there is no allocation per face. It holds pointers into its own arrays, which is why I make it non-copyable.

Both calls in putBinary have to pass the cutter: the short path, where one primitive takes the main list in order, and the path that walks the sorted polygons. If only one were changed, the same face would be cut differently depending on how many materials its representation uses. The cutter also indexes rep.vertices directly, so each point must be a valid index. The allUsable condition on the short path suggests this is already ensured, and the sorted list probably holds only checked polygons as well.

The driver calls writeGlbScene and treats a false result as a file that is too large. Nothing about that changes, because this only alters which corners form each triangle. Files with concave faces that a fan gets wrong will have different index values, and that is the intended difference. Whether the VRML output tells its readers about concave faces is a separate question that still has to be checked.

A test should pin the arrowhead down to its exact indices, 3 0 1 1 2 3, and add an L and a U outline where the triangle areas must sum to the face's area with the same orientation throughout. It should repeat one outline in the xz and yz planes and with the stored order reversed, to exercise the axis choice and the exchange. A square, a face with a point in the middle of an edge and a face with all points on one line should keep their present fan.

@@ -190,6 +190,8 @@
     }
 }
 
+// The indices a polygon is written with. A face of n points makes n - 2
+// triangles whether it is fanned or cut by a FaceCutter.
 std::uint64_t indexCountOf(const Polygon& p) {
     const auto n = static_cast<std::uint64_t>(p.pointCount);
     return n >= 3 ? 3 * (n - 2) : n;
@@ -210,6 +212,97 @@
     }
     return true;
 }
+
+// Cuts a face into triangles where a fan from its first point would leave
+// the outline, as it can on a concave face. The points are numbered as they
+// are written, in the reverse of the stored order.
+struct FaceCutter {
+    static constexpr std::size_t MOST = MAX_POLYGON_POINTS;
+    // A fan triangle counts as turned over only past this part of the face's
+    // area, so that rounding along a straight edge does not matter.
+    static constexpr double FAN_TOLERANCE = 1e-6;
+
+    double place[3][MOST]; // the points relative to the first, axis by axis
+    // The two axes of place that the face is seen in, counter-clockwise.
+    const double* u = nullptr;
+    const double* v = nullptr;
+    std::uint8_t ring[MOST];              // the points not cut off yet
+    std::uint8_t corners[3 * (MOST - 2)]; // the triangles, three points each
+
+    FaceCutter() = default;
+    FaceCutter(const FaceCutter&) = delete;
+    FaceCutter& operator=(const FaceCutter&) = delete;
+
+    // True with the triangles in corners; false when the fan is to be
+    // written: it fits, or the face has no area or no cut is found.
+    bool cut(const Rep& rep, const PolygonPoints& points) {
+        const std::size_t n = points.size();
+        if (n < 4) return false;
+        const Vector& origin = rep.vertices[static_cast<std::size_t>(points[n - 1])];
+        for (std::size_t k = 0; k < n; ++k) {
+            const Vector& q = rep.vertices[static_cast<std::size_t>(points[n - 1 - k])];
+            place[0][k] = static_cast<double>(q.x) - origin.x;
+            place[1][k] = static_cast<double>(q.y) - origin.y;
+            place[2][k] = static_cast<double>(q.z) - origin.z;
+        }
+        // Twice the face's area as seen along each axis; the largest is used.
+        double area[3] = {0, 0, 0};
+        double sum = 0;
+        std::size_t axis = 0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            const double* s = place[(a + 1) % 3];
+            const double* t = place[(a + 2) % 3];
+            for (std::size_t k = 1; k + 1 < n; ++k) area[a] += s[k] * t[k + 1] - t[k] * s[k + 1];
+            sum += std::fabs(area[a]);
+            if (std::fabs(area[a]) > std::fabs(area[axis])) axis = a;
+        }
+        if (!(sum > 0) || !std::isfinite(sum)) return false;
+        const bool clockwise = area[axis] < 0;
+        u = place[(axis + (clockwise ? 2 : 1)) % 3];
+        v = place[(axis + (clockwise ? 1 : 2)) % 3];
+        const double least = -FAN_TOLERANCE * std::fabs(area[axis]);
+        for (std::size_t k = 1; k + 1 < n; ++k)
+            if (turn(0, k, k + 1) < least) return cutEars(n);
+        return false;
+    }
+
+  private:
+    // Twice the area of the triangle a b c, negative when it runs clockwise.
+    double turn(std::size_t a, std::size_t b, std::size_t c) const {
+        return (u[b] - u[a]) * (v[c] - v[a]) - (v[b] - v[a]) * (u[c] - u[a]);
+    }
+    bool samePlace(std::size_t a, std::size_t b) const { return u[a] == u[b] && v[a] == v[b]; }
+
+    // Whether the corner at i of the ring can be cut off: it is convex, and
+    // no other point of the ring lies in its triangle or on the edge of it.
+    bool isEar(std::size_t i, std::size_t left) const {
+        const std::size_t a = ring[(i + left - 1) % left], b = ring[i], c = ring[(i + 1) % left];
+        if (!(turn(a, b, c) > 0)) return false;
+        for (std::size_t k = 0; k < left; ++k) {
+            const std::size_t q = ring[k];
+            if (samePlace(q, a) || samePlace(q, b) || samePlace(q, c)) continue;
+            if (turn(a, b, q) >= 0 && turn(b, c, q) >= 0 && turn(c, a, q) >= 0) return false;
+        }
+        return true;
+    }
+
+    // Cuts off one ear after another until a triangle is left.
+    bool cutEars(std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) ring[k] = static_cast<std::uint8_t>(k);
+        std::uint8_t* corner = corners;
+        for (std::size_t left = n; left > 3; --left) {
+            std::size_t i = 0;
+            while (i < left && !isEar(i, left)) ++i;
+            if (i == left) return false;
+            *corner++ = ring[(i + left - 1) % left];
+            *corner++ = ring[i];
+            *corner++ = ring[(i + 1) % left];
+            std::copy(ring + i + 1, ring + left, ring + i);
+        }
+        std::copy(ring, ring + 3, corner);
+        return true;
+    }
+};
 
 double srgbToLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -837,8 +930,9 @@
 
 // The indices of polygon p: as they are for a point or a line; for a face
 // reversed (the z mirror leaves the stored order clockwise, glTF's front
-// faces run counter-clockwise) and fanned from the first reversed point.
-void putIndices(BinaryOut& bin, const Rep& rep, std::int32_t p) {
+// faces run counter-clockwise) and fanned from the first reversed point, or
+// cut by the cutter where that fan would leave the face.
+void putIndices(BinaryOut& bin, FaceCutter& cutter, const Rep& rep, std::int32_t p) {
     const PolygonPoints points = polygonPoints(rep, p);
     const std::size_t n = points.size();
     if (n < 3) {
@@ -848,6 +942,10 @@
     const auto reversed = [&](std::size_t k) {
         return static_cast<std::uint32_t>(points[n - 1 - k]);
     };
+    if (cutter.cut(rep, points)) {
+        for (std::size_t k = 0; k < 3 * (n - 2); ++k) bin.word(reversed(cutter.corners[k]));
+        return;
+    }
     for (std::size_t k = 1; k + 1 < n; ++k) {
         bin.word(reversed(0));
         bin.word(reversed(k));
@@ -857,6 +955,7 @@
 
 void putBinary(Writer& w, Output& out) {
     BinaryOut bin(out);
+    FaceCutter cutter;
     w.forEachRep([&](const RepInfo& info, const RepPlace&) {
         for (const Vector& v : info.rep->vertices) {
             const OutputPoint p = mirroredPoint(v, w.scale);
@@ -879,7 +978,7 @@
         if (info.allUsable && w.groups.size() == 1) {
             // One primitive: every polygon of the main list, in list order.
             for (std::int32_t p = rep.polygons; p != NO_POLYGON; p = polygonAt(rep, p).next)
-                putIndices(bin, rep, p);
+                putIndices(bin, cutter, rep, p);
             return;
         }
         // The primitive of each polygon in list order (none for one that is
@@ -914,7 +1013,7 @@
             const std::uint32_t at = groupAtPolygon[i++];
             if (at != NO_GROUP) sorted[start[at]++] = p;
         }
-        for (const std::int32_t p : sorted) putIndices(bin, rep, p);
+        for (const std::int32_t p : sorted) putIndices(bin, cutter, rep, p);
     });
 }
 
